The dice tests check the face list on its own, but not that the faces a roll actually reads match it position by position. No roll is made on a boosted die either. Cover both, so that a roll landing on a wrong or unboosted face fails.

The effect cases compare `facesForRoll` with the expected list and stop there. `rollFace`, however, takes a `RollFaces`, which reads the die and the added 1s in place through `size()` and `operator[]`. The two are meant to describe the same faces, yet nothing in that loop compares them. If `RollFaces` put the 1s in front of the die, the case with warp at 1 would still pass, because the list returned by `facesForRoll` would still be 1 to 6 followed by two 1s.

The roll on `twoFaces` leaves a similar gap. Its boosts are empty and its expected result is 4, the first face. A roll that ignored boosts would return the same 4, so this check says nothing about boosted dice.

I read `RollFaces` into a vector inside the existing loop and compare it with the same `c.faces`. This reuses the expected values already written there, and it covers the size and the order in one check. Comparing the vector with the result of `facesForRoll` instead would let both be wrong together. For the roll itself I use a die whose six effective faces all differ: 2, 3, 7, 4, 6, 8, where the 7 is a 5 boosted by 2 at position 2. With warp running, two 1s follow at positions 6 and 7. Drawing 2, 5 and 6 must then give 7, 8 and 1. If the boost were ignored, the first roll would return 5. If the position were off by one, the second or third roll would show it, since 8 and 1 sit on either side of the boundary between the die and the added 1s.

The new draws have to be queued after the ones the test already uses, because the script answers in order, so the boosted rolls go at the end of the test. `RollFaces` refers to its state instead of copying it, so the boosted state needs a name that outlives the three rolls. The existing checks stay as they are, and the fixture still fails the test if any scripted draw is left unused.

@@ -47,6 +47,13 @@
   for (const Case& c : cases) {
     const GameState s = withFlags(freshRun(), {.effects = c.effects});
     EXPECT_THAT(engine().facesForRoll(s), ElementsAreArray(c.faces));
+    // A roll reads its faces in place, so these must match the list at every position.
+    const RollFaces inPlace(s, engine().preset());
+    std::vector<int> read;
+    for (std::size_t i = 0; i < inPlace.size(); ++i) {
+      read.push_back(inPlace[i]);
+    }
+    EXPECT_THAT(read, ElementsAreArray(c.faces));
   }
 }
 
@@ -72,6 +79,17 @@
   EXPECT_EQ(
       engine().rollFace(RollFaces(freshRun().copyWith({.diceState = twoFaces}), engine().preset())),
       4);
+
+  // The die's faces all differ once position 2 is boosted from 5 to 7: 2, 3, 7, 4, 6, 8, then the
+  // two 1s of warp. Position 5 is the last face of the die and position 6 the first added 1.
+  draws({2, 5, 6});
+  const DiceState boosted{6, ImmutableList<int>{2, 3, 5, 4, 6, 8}, Boosts{{2, 2}}, "normal"};
+  const GameState warpedBoosted = withFlags(freshRun().copyWith({.diceState = boosted}),
+                                            {.effects = Effects{{EventEffectType::warp, 1}}});
+  const RollFaces faces(warpedBoosted, engine().preset());
+  EXPECT_EQ(engine().rollFace(faces), 7);
+  EXPECT_EQ(engine().rollFace(faces), 8);
+  EXPECT_EQ(engine().rollFace(faces), 1);
 }
 
 TEST_F(DiceTest, ForesightStopsAtTheFirstFaceOtherThanOne) {
